tarvo-chartshot builds the "Dijagram" chart once and reports resident memory, so it says nothing about what happens afterwards, when the running program reads the channels again every minute. A slow reload or memory that creeps up with each one goes unnoticed.

Add a `--refresh N` option that reloads the chart N times before the picture and any PDF are made. At the end, it should print the mean and worst reload time, and the resident memory in KB before, after the first and after the last refresh. A count below 1, or one that is not a number, is a usage error. Without the option, output stays as it is.

The tool shows the form, lets it process events ten times, grabs the picture and finally prints the number of channels with the resident memory. That is one measurement of a freshly built chart. The program itself spends its life in a different state: `TChartRefresher::ReloadChannels` reads every channel again on each refresh tick, once a minute. Neither the time of that call nor its effect on memory shows in what the tool prints today.

The single figure is also too coarse for the question. The last `printf` divides `ResidentKb()` by 1024 and prints whole megabytes. Suppose each reload left 12 KB behind. Sixty reloads would add 720 KB, which might not even change the printed number, while a day of 1440 reloads would add about 17 MB. So the new figures have to be in KB, and they have to be taken around the reloads and not just at the end.

The work to repeat is already public. `form.ChartRefresher()` is used in that last `printf`, and `ReloadChannels()` sits on the same object, so I can call exactly what the refresh tick relies on. The alternative is to let the window's own timer run, but that would take an hour of waiting for sixty refreshes and would leave me nowhere to start and stop a clock. Calling the reload directly in a loop is faster and measures the right thing.

I read the resident memory at three moments: before the loop, after the first refresh and after the last. Two readings would not be enough, because the first reload may allocate buffers that later reloads use again, and that one-time step would look like a leak. If the memory rises between the first two readings and then stays level, it is setup. If it keeps rising between the second and the third, something is accumulating, and dividing that rise by the count less one gives the growth per refresh.

The rows are written before the form exists and nothing in the loop inserts more, so every reload probably reads almost the same day of data. That makes the comparison fair: growth cannot be blamed on a larger history. It also means the run does not imitate rows arriving each minute, which is acceptable for a measurement of the reload itself.

For time, `QElapsedTimer` around the `ReloadChannels()` call is enough, with nanoseconds converted to milliseconds. I keep a total for the mean and a maximum for the worst case, since one slow reload is what an operator would feel and a mean hides it. `QApplication::processEvents()` runs after the clock has been read, so the window can repaint between two reloads as it would between two ticks. Repainting therefore counts towards the memory but not towards the reload time, and the comment on the function should say so.

The loop belongs before `form.grab()`. The picture then shows the chart as the refreshes left it, which also makes a reload that damages the chart visible, and the PDF that is printed later comes from the same state. The figures are kept in a small struct and printed just ahead of the existing summary, so the summary stays the last line and a script that takes the last line still finds it there.

The count needs a stricter reading than `--every` has. `--every` quietly turns anything below 1 into 1, which is harmless for a density of rows. A mistyped refresh count that silently became 0 would give a run without the figures that were asked for, and one that became 1 would give figures for the wrong experiment. `toInt()` returns 0 for text that is not a number, so a single comparison with 1 catches both a bad word and a zero, and `line.Fail` reports it in the way the tool already reports a missing output name. I leave `--every` alone, because changing it is a separate decision.

Take `--refresh 60 out.png`. Today the word is not registered with the command line, so the tool stops with an unknown option error and its usage text. With the option in place, it reloads the channels 60 times, saves the picture, prints a line that starts with `refreshes: 60`, then a line with the three KB readings, and then the usual summary. With `--refresh ten out.png`, `refreshes` is 0 while the option is set, so the tool ends with the usage status before any database is made.

With plain `out.png`, `refreshes` is 0 and the option is not set, so the loop is skipped, the two extra lines are not printed, and the summary appears as before. With `--refresh 1`, the first and the last reading are taken almost together, after the same refresh, so they should be nearly equal. The mean equals the worst time in that case, and the division by the count is safe because the count is at least 1 whenever the figures are printed.

One point still has to be checked. `ReloadChannels` reports a failure as a warning to the operator and does not throw, so under xvfb a failing reload probably opens a box that waits for a click. The initial build of the channels reports its failures to the operator too, so this is not a new kind of risk, and I see no reason to work around it in this tool.

The usage line, the help text and the comment at the top all have to name the option, since they are the tool's only documentation. A test should pin down that `--refresh 0` and `--refresh ten` give the usage status and write no picture, that `--refresh 3` prints a line starting with `refreshes: 3` and still ends with the channel summary, and that a run without the option prints only that summary. The times and the KB values vary from machine to machine, so a test should check their form and not their size.

@@ -1,11 +1,13 @@
 // Photographs the main window's "Dijagram" tab on the demo database after giving every recorded
 // value a day of rows, one every N minutes (default 1), with values wandering around a level of
 // its own; optionally prints the chart into a PDF file as the print menu does. Prints the
-// resident memory when done.
-//   tarvo-chartshot [--every N] [--pdf FILE.pdf] OUTPUT.png
+// resident memory when done. With --refresh every channel is first read again N times, as the
+// minute's refresh does; the time of the reloads and the memory around them are printed too.
+//   tarvo-chartshot [--every N] [--refresh N] [--pdf FILE.pdf] OUTPUT.png
 // Run under xvfb-run (or with QT_QPA_PLATFORM=offscreen).
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPrinter>
 #include <QSqlDatabase>
@@ -82,18 +84,60 @@
     return 0;
 }
 
+// What a run of refreshes costs: the time of the reloads and the resident memory around them.
+struct RefreshCost {
+    double TotalMs = 0;
+    double WorstMs = 0;
+    long BeforeKb = 0;
+    long FirstKb = 0;  // after the first refresh, which may set up what later ones use again
+    long LastKb = 0;
+};
+
+// Reads every channel again `count` times. The window repaints between two reloads, as it does
+// between two ticks; the repainting is not part of the time.
+RefreshCost RefreshChart(TForm1& form, int count)
+{
+    RefreshCost cost;
+    cost.BeforeKb = ResidentKb();
+    QElapsedTimer timer;
+    for (int i = 0; i < count; ++i) {
+        timer.start();
+        form.ChartRefresher().ReloadChannels();
+        const double ms = timer.nsecsElapsed() / 1e6;
+        cost.TotalMs += ms;
+        cost.WorstMs = std::max(cost.WorstMs, ms);
+        QApplication::processEvents();
+        if (i == 0)
+            cost.FirstKb = ResidentKb();
+    }
+    cost.LastKb = ResidentKb();
+    return cost;
+}
+
+void PrintCost(const RefreshCost& cost, int count)
+{
+    std::printf("refreshes: %d, mean %.1f ms, worst %.1f ms\n", count, cost.TotalMs / count, cost.WorstMs);
+    std::printf("resident %ld KB before, %ld KB after the first, %ld KB after the last\n", cost.BeforeKb,
+                cost.FirstKb, cost.LastKb);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const QString usage = QStringLiteral("usage: tarvo-chartshot [--every N] [--pdf FILE.pdf] OUTPUT.png\n");
+    const QString usage =
+        QStringLiteral("usage: tarvo-chartshot [--every N] [--refresh N] [--pdf FILE.pdf] OUTPUT.png\n");
     const QString helpText = usage + QStringLiteral(
                                          "Photographs the main window's \"Dijagram\" tab on a demo database whose "
                                          "recorded values\nhold a day of rows, one every N minutes (default 1); with "
-                                         "--pdf also prints the chart\nas the print menu does. Run under xvfb-run.\n");
+                                         "--pdf also prints the chart\nas the print menu does. With --refresh "
+                                         "every channel is first read again N times, as\nthe minute's refresh "
+                                         "does, and the time and memory of that are printed.\n"
+                                         "Run under xvfb-run.\n");
     tool::CommandLine line(QStringLiteral("tarvo-chartshot"));
     line.Value(QStringLiteral("every"));
+    line.Value(QStringLiteral("refresh"));
     line.Value(QStringLiteral("pdf"));
     if (const auto done = line.Handle(app.arguments().mid(1), helpText, usage))
         return *done;
@@ -101,6 +145,10 @@
         return line.Fail(QStringLiteral("give one OUTPUT.png"), usage);
     const QString output = QFileInfo(line.Words()[0]).absoluteFilePath();
     const int every = line.IsSet(QStringLiteral("every")) ? std::max(1, line.Get(QStringLiteral("every")).toInt()) : 1;
+    const bool refreshAsked = line.IsSet(QStringLiteral("refresh"));
+    const int refreshes = refreshAsked ? line.Get(QStringLiteral("refresh")).toInt() : 0;
+    if (refreshAsked && refreshes < 1)
+        return line.Fail(QStringLiteral("--refresh needs a whole number of at least 1"), usage);
     const QString pdf =
         line.IsSet(QStringLiteral("pdf")) ? QFileInfo(line.Get(QStringLiteral("pdf"))).absoluteFilePath() : QString();
 
@@ -125,6 +173,11 @@
     for (int i = 0; i < 10; ++i)
         QApplication::processEvents();
 
+    // Before the picture, so that it shows the chart as the refreshes leave it.
+    RefreshCost cost;
+    if (refreshes > 0)
+        cost = RefreshChart(form, refreshes);
+
     if (!form.grab().save(output, "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(output));
         return 1;
@@ -136,6 +189,8 @@
         printer.setPageOrientation(QPageLayout::Landscape);
         form.LiveChart->Print(printer);
     }
+    if (refreshes > 0)
+        PrintCost(cost, refreshes);
     std::printf("%zu channels, resident %ld MB\n", form.ChartRefresher().Channels().size(), ResidentKb() / 1024);
     return 0;
 }
